A modal dialog can disable its push buttons, but the simulated desktop ignores that. With nobody at the screen it still presses the default button while that button is disabled, a scripted press reaches a disabled button too, and closing the window issues a cancel although the Cancel button is disabled. The dialog procedure then gets commands that no user could have given. These three paths should respect the disabled state: an enabled button is chosen instead, and when all buttons are disabled the dialog waits for messages. Dialogs whose buttons are enabled must behave as today.

The desktop stands in for the user, so a command it gives a dialog should be one a user could have given. Three places break that rule. `default_button` picks a button by parent, kind, style and id. The modal loop posts whatever id a scripted press delivers. `dialog_proc` turns any unhandled WM_CLOSE into an IDCANCEL command. None of the three looks at the `enabled` field of the item's window.

That matters because a dialog procedure disables a button to say that its command is not acceptable yet. It normally does not check again in its WM_COMMAND branch, since a disabled button sends nothing. If the desktop presses the button anyway, the dialog may end with a result that its own state forbids. If the procedure does ignore the command, the loop posts the same id again on each idle turn, until the limit of fifty presses is passed and the dialog is given up.

Take a dialog with an OK button, id 1, carrying BS_DEFPUSHBUTTON and disabled in WM_INITDIALOG, and an enabled Cancel button, id 2. Under the present lines `default_button` returns 1 as soon as it reaches OK, and the loop posts WM_COMMAND with 1. Under the new lines OK is skipped, Cancel becomes the first enabled button, and the loop posts WM_COMMAND with 2. If OK is enabled, the result is 1 both before and after.

The order of preference should otherwise stay: an enabled default button wins at once, then IDOK, then the first button. I only take disabled buttons out of the candidates. A stricter reading would be that Enter on a disabled default button does nothing, so nothing should be pressed. I decide against it, because an unattended dialog with a usable Cancel button would then stall for no good reason.

The new state is a dialog that has buttons, all of them disabled. The present function has no way to express it, since it always returns an id and falls back to IDCANCEL for a dialog without buttons. Returning 0 as "none" is tempting, but 0 is a possible item id, and an enabled default button with id 0 is returned today. So the function returns a bool and delivers the id through a pointer, the same shape as `win_desktop_next_press`. The fallback to IDCANCEL for a dialog without any buttons stays.

When there is nothing to press, the loop should fall through to `win_get_message`, as it already does for a remote desktop with no press scripted. A timer or a message from another process may enable a button, and the next idle turn then presses it. In virtual time the wait jumps to the next due timer, so a test does not hang on it. If nothing can ever arrive, `win_get_message` gives -1, the loop breaks, and the dialog result stays -1. That is better than posting fifty commands that no one could have given.

A scripted press has already been taken from the script when the loop learns its id. I drop it if it names a disabled button, just as a click on a greyed button is lost, and start the loop over. With the script 1, 2 and OK disabled, the present lines post 1 first; the new lines discard 1 and post 2. Holding the press back until the button becomes enabled would need extra state and could block the rest of the script forever. Dropping it cannot loop endlessly, because each round uses up one entry of a finite script.

Only ids that name a disabled push button are dropped. A script may press an id that the dialog has no item for, and the procedure may rely on that command, so it is posted as before. The same goes for an id that belongs to a static text. A scripted id of 0 still means "take the default button", which is why the check for a disabled button is skipped for 0.

Closing follows the same thought. An unhandled WM_CLOSE is a shortcut for Cancel, so it should have no effect while the Cancel button is disabled. If the dialog has no item with IDCANCEL, the command is still posted, because then there is no disabled state to respect. A procedure that handles WM_CLOSE itself returns non-zero and never reaches this condition, so it is unaffected.

For the check I want the lookup that `win_get_dlg_item` uses, because that is how a procedure finds the button it disables. If an id repeats within a dialog, both then settle on the same item. That helper, `dlg_item`, is defined near the end, after the code that now needs it, so it has to move up into the unnamed namespace with its body unchanged. A small `button_disabled` on top of it serves both the close path and the scripted press.

One path stays outside: `win_desktop_press` posts WM_COMMAND to the dialog directly, so a press from a host never passes through this idle branch. I could filter WM_COMMAND in `dialog_proc` instead, which would catch everything. But that would also swallow commands that the program deliberately posts to its own dialog, and the message does not tell the two apart. Whether the host side should check the state itself is a separate question. The update program's about box ends on IDOK and probably never disables a button, so nothing should change there.

Tests should pin down five cases: a disabled default button next to an enabled Cancel gives a command with id 2; a scripted press of a disabled button is skipped and the next one arrives; WM_CLOSE with Cancel disabled produces no command; all buttons disabled with a timer that enables OK ends through OK; and all buttons disabled with nothing pending returns -1. A dialog without buttons should still receive IDCANCEL. It remains to be checked that `win_enable_window` on an item sets the `enabled` field, though that is probably what it does for every window.

@@ -11,7 +11,8 @@
 // sets. A modal dialog is built from its template as one window plus one per item, then driven by
 // a nested message loop until win_end_dialog marks it as ended. Items are drawn onto the dialog's
 // canvas. When no message is waiting, a scripted press or the default button is posted as a
-// command, unless the desktop is remote; then the loop waits for messages.
+// command; a disabled button is never pressed this way. With no press scripted, the loop waits for
+// messages instead when the desktop is remote or all buttons of the dialog are disabled.
 constexpr Hicon ICON_BASE = 0x4000;  // program icon handles: ICON_BASE | id
 
 const WinIconRes* find_icon(uint16_t id) {
@@ -45,6 +46,22 @@
   return out;
 }
 
+WinWindow* dlg_item(Hwnd dlg, uint16_t id) {
+  for (Hwnd h : win_desktop_windows()) {
+    WinWindow* it = win_find(h);
+    // If ids repeat within a dialog, the first match in the desktop's window order is used.
+    if (it && it->parent == dlg && it->item_kind >= 0 && it->item_id == id) return it;
+  }
+  return nullptr;
+}
+
+// True when `id` names a push button of the dialog that is disabled. An id without an item, or of
+// another kind of item, is not held back.
+bool button_disabled(Hwnd dlg, uint16_t id) {
+  WinWindow* it = dlg_item(dlg, id);
+  return it && it->item_kind == WIN_ITEM_BUTTON && !it->enabled;
+}
+
 LResult item_proc(Hwnd hwnd, uint16_t msg, WParam wparam, LParam lparam) {
   // Only painting goes to the default procedure; the visible text of an item is drawn by
   // win_dialog_paint.
@@ -70,8 +87,9 @@
     return 0;
   }
   // An unhandled close becomes a cancel command, which leaves it to the dialog procedure to end
-  // the dialog.
-  if (!r && msg == WM_CLOSE) win_post_message(hwnd, WM_COMMAND, IDCANCEL, 0);
+  // the dialog. While the Cancel button is disabled, closing has no effect, like pressing it.
+  if (!r && msg == WM_CLOSE && !button_disabled(hwnd, IDCANCEL))
+    win_post_message(hwnd, WM_COMMAND, IDCANCEL, 0);
   return r;
 }
 
@@ -103,20 +121,30 @@
   return h;
 }
 
-// The push button the desktop presses when nothing else decides.
-uint16_t default_button(Hwnd dlg) {
+// Finds the push button the desktop presses when nothing else decides. Returns false when the
+// dialog has buttons but all of them are disabled, so that a user could not press any either.
+bool default_button(Hwnd dlg, uint16_t* id) {
   uint16_t first = 0, ok = 0;
+  bool any = false, usable = false;
   for (Hwnd h : win_desktop_windows()) {
     WinWindow* it = win_find(h);
     if (!it || it->parent != dlg || it->item_kind != WIN_ITEM_BUTTON) continue;
-    // An explicit default button wins at once. Otherwise IDOK comes before the first button, and
-    // IDCANCEL serves a dialog without buttons.
-    if (it->item_style & BS_DEFPUSHBUTTON) return it->item_id;
+    any = true;
+    if (!it->enabled) continue;
+    usable = true;
+    // An enabled default button wins at once. Otherwise IDOK comes before the first enabled
+    // button, and IDCANCEL serves a dialog without buttons.
+    if (it->item_style & BS_DEFPUSHBUTTON) {
+      *id = it->item_id;
+      return true;
+    }
     if (!first) first = it->item_id;
     if (it->item_id == IDOK) ok = IDOK;
   }
-  if (ok) return ok;
-  return first ? first : static_cast<uint16_t>(IDCANCEL);
+  if (any && !usable) return false;
+  if (!first) first = IDCANCEL;
+  *id = ok ? ok : first;
+  return true;
 }
 
 }  // namespace
@@ -257,8 +285,14 @@
         continue;
       }
       uint16_t id = 0;
-      if (win_desktop_next_press(&id) || !win_desktop_remote()) {
-        if (!id) id = default_button(dlg);
+      bool press = win_desktop_next_press(&id);
+      // A scripted press of a disabled button is used up without effect, like a click on it.
+      if (press && id && button_disabled(dlg, id)) continue;
+      if (!press) press = !win_desktop_remote();
+      // With all buttons disabled there is nothing to press. The loop then waits below, and once
+      // a message has led to a button being enabled, a later idle turn presses it.
+      if (press && !id) press = default_button(dlg, &id);
+      if (press) {
         // Fifty presses are posted at most; needing another gives up with -1.
         if (++presses > 50) {
           fprintf(stderr, "window layer: dialog %s does not end; given up\n", res->name);
@@ -267,6 +301,8 @@
         win_post_message(dlg, WM_COMMAND, id, 0);
         continue;
       }
+      // Reached with a remote desktop or with all buttons disabled. If nothing can ever arrive,
+      // the wait fails and the result stays -1.
       int r = win_get_message(&m, 0, 0, 0);
       if (r == 0) win_post_quit_message(static_cast<int16_t>(m.wparam));
       // Both quit and a failed wait end the dialog, but only quit is passed on.
@@ -296,15 +332,6 @@
   return 1;
 }
 
-static WinWindow* dlg_item(Hwnd dlg, uint16_t id) {
-  for (Hwnd h : win_desktop_windows()) {
-    WinWindow* it = win_find(h);
-    // If ids repeat within a dialog, the first match in the desktop's window order is used.
-    if (it && it->parent == dlg && it->item_kind >= 0 && it->item_id == id) return it;
-  }
-  return nullptr;
-}
-
 Hwnd win_get_dlg_item(Hwnd dlg, uint16_t id) {
   WinWindow* it = dlg_item(dlg, id);
   return it ? it->handle : 0;
